Reading the QR values from an invoice document depends on three separately written lists that must stay in the same order. The build checks only that the lists are equally long. If two entries change places in one list, the code still compiles, and the two totals can end up under each other's tag. Please state everything about a document value in one place: where it is found, where it is kept, what messages call it and whether it is trimmed. The build should fail if a document text is left out or used twice. Results, messages and reporting order must stay as they are.

The reading side of the QR payload handles six values, and what it knows about them is spread over three lists. `kDocumentValues` holds the path, the label and the trim flag. `kTextOf` holds the pointer to the member of `DocumentTexts` where the text is kept. The `ValueIndex` enumerators give each position a name, so that `from_document_texts` can pick values out of its local array. A value is whole only when position `i` means the same thing in all three.

Nothing enforces that agreement. The two `static_assert`s compare sizes with `kValueCount`, which is six, and the comment above the enum admits that the order is not checked. The members of `kTextOf` all have the same type, and so do the rows of the table, so the compiler accepts any permutation.

To see what a slip costs, I take a `kTextOf` whose last two entries are exchanged. `from_document` then stores the `PayableAmount` text in `total_vat` and the `TaxAmount` text in `total_with_vat`. `from_document_texts` reads them back through the same exchanged pointers, so the two mistakes cancel out, and the payload built from a loaded document is correct.

A caller that fills `DocumentTexts` itself is not so lucky. With `total_with_vat` set to "115.00" and `total_vat` set to "15.00", the exchanged list puts "15.00" into `values[kTotalWithVat]` and "115.00" into `values[kTotalVat]`. The payload then states a total of 15.00 with 115.00 of VAT. The signing procedure does call `from_document_texts` with texts from its own record, so this path matters, and a test that goes only through `from_xml` would not notice.

The cause is that the link between a row and its member is a position rather than a statement. I therefore want the row itself to name the member. `DocumentValue` gets a pointer to member next to `locate`, `label` and `trim`, and both readers go through that pointer. `kTextOf` then has no job left, because its content sits in the rows it used to run parallel to.

The enum can go as well. It exists because the checked values are moved into an array of plain strings that needs named indices. `DocumentTexts` already has named places for the same six strings, and `from_document_texts` owns its argument by value. I can write each checked value back into the member it came from and build the payload from `texts.seller_name`, `texts.seller_vat` and so on. The names then come from the struct, not from a second numbering.

I considered keeping the three lists and adding a compile-time comparison of their order. That does not work well, because a path lambda and an enumerator have nothing in common that could be compared. Designated positions such as an explicit index in each row would still be a number that someone has to keep right. Removing the parallel lists removes the question.

Writing back in place brings one new obligation. The payload is built by dereferencing the optionals, which is valid only if every one of the six has passed through `required_value`. In the loop, an absent text makes `required_value` return an error and the function returns at once, so after the loop each text that has a row is engaged. A text without a row would be dereferenced unchecked, and that must not compile.

Two compile-time checks cover this. `DocumentTexts` consists only of `std::optional<std::string>` members, so its size divided by the size of one member gives their number, and the table must have that many rows. A second check compares the member pointers pairwise and fails if two rows name the same text. With as many rows as texts and no text named twice, none can be left out. A seventh member in the struct without a row also stops the build, which the present size checks do not do.

I write the pairwise comparison as a lambda called inside the `static_assert`, not as a named helper. It has exactly one use, and a function in an unnamed namespace that is needed only at compile time may draw an unused-function warning from some compilers. The table is `constexpr` and at namespace scope, so the lambda needs no capture, and comparing pointers to data members is allowed in a constant expression.

Ordinary input must give what it gives today. For an issue date of "2024-01-31" and an issue time of "10:20:30", the present code joins two array elements into "2024-01-31T10:20:30", and the new code joins the two members into the same text. For a seller VAT text of " 300000000000003 ", `required_value` returns "300000000000003" because the row asks for trimming. That result replaces the untrimmed text in `texts.seller_vat` before the payload takes it.

The order of failures must hold too. Both loops keep walking `kDocumentValues` from the top, and the rows stay in their order, so a document that lacks both the VAT number and the issue date still gives "Missing seller VAT in invoice XML". `from_document` still collects all six texts before anything is checked. If someone later exchanges two whole rows, path, member and label move together, so the payload stays right and only the order in which failures are reported changes.

One mistake stays possible: a row can pair a path with the wrong member, and two rows that exchange their members satisfy both checks. That error now sits within a single row, where the member name, the element name and the label stand next to each other, so a reviewer can see it. `DocumentTexts` keeps its member order, so callers that initialise it by position are unaffected, and no public signature changes.

A test should pin down both entrances with six distinct texts, including different amounts for the two totals. It should read a document through `from_xml` and pass the same texts to `from_document_texts`, then compare each payload field with its expected value, not just one payload with the other. A second case should leave out one text at a time and expect the message with that text's label. The existing tests probably cover part of this through `from_xml`, but the direct call is the one that the cancelling mistake would not hide from.

@@ -22,8 +22,15 @@
   return root.child(ns::kCac, "AccountingSupplierParty").child(ns::kCac, "Party");
 }
 
-// One value of the document: where it is, what the messages call it, whether it is trimmed.
+// The six texts that the rows of kDocumentValues point into.
+using DocumentTexts = QrPayload::DocumentTexts;
+
+// One value of the document: the text that keeps it, where it is, what the messages call it,
+// whether it is trimmed.
 struct DocumentValue {
+  // The member of DocumentTexts that keeps the value. Both readers go through this pointer, so no
+  // second list has to follow the order of the table.
+  std::optional<std::string> DocumentTexts::* member;
   // A plain function pointer lets the captureless lambdas in the constexpr table below convert to
   // it.
   Element (*locate)(const Element& root);
@@ -35,37 +42,41 @@
 
 // In reading order; the first absent or blank value is the one reported.
 constexpr DocumentValue kDocumentValues[] = {
-    {[](const Element& r) {
+    {&DocumentTexts::seller_name,
+     [](const Element& r) {
        return seller_party(r).child(ns::kCac, "PartyLegalEntity").child(ns::kCbc, "RegistrationName");
      },
      "seller name", false},
-    {[](const Element& r) { return seller_party(r).child(ns::kCac, "PartyTaxScheme").child(ns::kCbc, "CompanyID"); },
+    {&DocumentTexts::seller_vat,
+     [](const Element& r) { return seller_party(r).child(ns::kCac, "PartyTaxScheme").child(ns::kCbc, "CompanyID"); },
      "seller VAT", true},
-    {[](const Element& r) { return r.child(ns::kCbc, "IssueDate"); }, "issue date", true},
-    {[](const Element& r) { return r.child(ns::kCbc, "IssueTime"); }, "issue time", true},
+    {&DocumentTexts::issue_date, [](const Element& r) { return r.child(ns::kCbc, "IssueDate"); }, "issue date", true},
+    {&DocumentTexts::issue_time, [](const Element& r) { return r.child(ns::kCbc, "IssueTime"); }, "issue time", true},
     // Tag 4 is the amount due, as the authority's own documents carry it: with a prepaid
     // amount or a rounding adjustment it differs from TaxInclusiveAmount.
-    {[](const Element& r) { return r.child(ns::kCac, "LegalMonetaryTotal").child(ns::kCbc, "PayableAmount"); },
+    {&DocumentTexts::total_with_vat,
+     [](const Element& r) { return r.child(ns::kCac, "LegalMonetaryTotal").child(ns::kCbc, "PayableAmount"); },
      "total with VAT", true},
     // Only the first TaxTotal counts: a later one with an amount does not stand in for it.
-    {[](const Element& r) { return r.child(ns::kCac, "TaxTotal").child(ns::kCbc, "TaxAmount"); }, "total VAT",
-     true},
+    {&DocumentTexts::total_vat,
+     [](const Element& r) { return r.child(ns::kCac, "TaxTotal").child(ns::kCbc, "TaxAmount"); }, "total VAT", true},
 };
-// The enumerators index kDocumentValues, kTextOf and the values array in from_document_texts. The
-// static_asserts check only that there are six entries, not that the three lists are in the same
-// order.
-enum ValueIndex { kSellerName, kSellerVat, kIssueDate, kIssueTime, kTotalWithVat, kTotalVat, kValueCount };
-static_assert(std::size(kDocumentValues) == kValueCount);
-
-// Where each value of kDocumentValues is kept among the document's texts.
-using DocumentTexts = QrPayload::DocumentTexts;
-// These are pointers to members, in the same order as kDocumentValues. This lets both readers loop
-// over the six texts instead of naming each field.
-constexpr std::optional<std::string> DocumentTexts::* kTextOf[] = {
-    &DocumentTexts::seller_name, &DocumentTexts::seller_vat,     &DocumentTexts::issue_date,
-    &DocumentTexts::issue_time,  &DocumentTexts::total_with_vat, &DocumentTexts::total_vat,
-};
-static_assert(std::size(kTextOf) == kValueCount);
+
+// from_document_texts dereferences every text once the rows are checked, so every text needs a
+// row. DocumentTexts has only optional strings as members, so its size gives their number: as many
+// rows as texts, and no text in two rows, means that no text is left out.
+static_assert(sizeof(DocumentTexts) == std::size(kDocumentValues) * sizeof(std::optional<std::string>),
+              "every text of DocumentTexts needs one row in kDocumentValues");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDocumentValues); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDocumentValues); ++j) {
+          if (kDocumentValues[i].member == kDocumentValues[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kDocumentValues keep their value in the same text");
 
 constexpr std::uint16_t kTwoFractionDigits = 2;
 
@@ -96,31 +107,32 @@
   DocumentTexts texts;
   // All six texts are collected before any is checked, so the failure reported depends only on the
   // table order and not on where the elements appear in the document.
-  for (std::size_t i = 0; i < kValueCount; ++i) {
-    texts.*kTextOf[i] = xml::nav::content(kDocumentValues[i].locate(root));
+  for (const DocumentValue& v : kDocumentValues) {
+    texts.*v.member = xml::nav::content(v.locate(root));
   }
   return from_document_texts(std::move(texts));
 }
 
 Result<QrPayload, QrCodeError> QrPayload::from_document_texts(DocumentTexts texts) {
-  std::string values[kValueCount];
-  for (std::size_t i = 0; i < kValueCount; ++i) {
-    const DocumentValue& v = kDocumentValues[i];
-    auto value = required_value(std::move(texts.*kTextOf[i]), v.label, v.trim);
+  for (const DocumentValue& v : kDocumentValues) {
+    std::optional<std::string>& kept = texts.*v.member;
+    auto value = required_value(std::move(kept), v.label, v.trim);
     // The first failing value in table order returns at once. With both the VAT number and the
     // issue date missing, the caller sees "Missing seller VAT in invoice XML".
     if (!value) return Err(xml_error(std::move(value).error()));
-    values[i] = std::move(*value);
+    // The checked value, trimmed if its row says so, replaces the text it was read from.
+    kept = std::move(*value);
   }
 
   QrPayload payload;
-  payload.seller_name = std::move(values[kSellerName]);
-  payload.seller_vat = std::move(values[kSellerVat]);
+  // Every text has a row in kDocumentValues, so all six are present here.
+  payload.seller_name = std::move(*texts.seller_name);
+  payload.seller_vat = std::move(*texts.seller_vat);
   // The parts are joined without checking their format: "2024-01-31" and "10:20:30" give
   // "2024-01-31T10:20:30".
-  payload.timestamp = values[kIssueDate] + "T" + values[kIssueTime];
-  payload.total_with_vat = std::move(values[kTotalWithVat]);
-  payload.total_vat = std::move(values[kTotalVat]);
+  payload.timestamp = *texts.issue_date + "T" + *texts.issue_time;
+  payload.total_with_vat = std::move(*texts.total_with_vat);
+  payload.total_vat = std::move(*texts.total_vat);
   return payload;
 }
 
